The status bar can hold any number of panels, but its tests check panel positions, mouse presses and drawn frames with at most two. With two panels there is only one gap, and no panel ever has a neighbour on both sides, so a layout mistake that needs a third panel would pass unnoticed. Please cover three panels as well: their positions with equal and unequal widths, with one panel hidden (including the middle one), when a third panel is shown beside two others, which panel a press reports, and the frames drawn. The existing two-panel checks must stay.

The layout test is tied to two panels by its shape. `schikking_data()` declares a separate column for each panel's visibility, width and expected left, six in all, and `schikking()` calls `SetNumPanels(2)` and then names panels 0 and 1 one by one. A third panel cannot be expressed as a row there. The control itself promises more than that, because it takes any number of panels packed against the right edge.

Two panels leave real mistakes undetected. Suppose the layout subtracted the 60 twips between panels only once instead of once per gap. Two panels have a single gap, so the results would still be 4335 and 5595 and the rows would pass. With three panels of 1200 twips, panel 0 belongs at 4335 - 60 - 1200 = 3075, whereas that faulty layout would put it at 3135. Only a third panel exposes the difference.

The middle position matters for a similar reason. With two panels, a hidden panel is always at one end of the row. With three, hiding panel 1 means that panel 0 must close up against panel 2, across a panel that still exists but takes no space. That situation deserves its own row.

I could give each test a third set of columns, but then the two-panel rows would need filler values for a panel they do not have. I prefer one list per property: `zichtbaar`, `breedtes` and `links`, with one entry per panel. The number of panels then follows from the length of `breedtes`, and a row with two entries sits beside a row with three. The four existing rows keep their names and numbers, so no present expectation is lost.

In `schikking()` the order of the calls has to stay as it is. The existing comment explains that new panels start hidden and that a hidden panel keeps its last place, so all panels are shown and given their widths before any is hidden. I turn that into three loops: show all, set all widths, then apply the row's visibility. With two entries the calls come in the same order as the present ones.

For the comparison I want one list against another instead of a `QCOMPARE` inside a loop. Qt Test reports the index at which two lists differ, and here that index is the panel number. A loop over single integers would report the two values but not the panel they belong to. A small helper, `Linkerkanten()`, collects `PanelLeft()` for every panel up to `NumPanels()`, and the test that shows a third panel can use it too.

The expected values follow from the rule already written above the rows: 300 twips free at the edge and 60 between panels, on a bar of 7095 twips. Three visible panels of 1200 give 3075, 4335 and 5595. For widths 600, 900 and 1500, panel 2 lands at 7095 - 300 - 1500 = 5295, panel 1 at 5295 - 60 - 900 = 4335 and panel 0 at 4335 - 60 - 600 = 3675. All of these are multiples of 15, so rounding to pixels cannot blur a result.

Hiding the middle panel with those unequal widths is the most telling row. Panel 0 moves to 5295 - 60 - 600 = 4635, while the hidden panel 1 still reports 4335. Panel 0's left is therefore greater than that of panel 1, which looks odd but is right, because a hidden panel's left is only the place it last had. I add a comment so that nobody takes the number for a typing error. I leave out rows with two hidden panels, since one hidden panel at each of the three positions already covers what the third panel adds.

The rows all start from a bar whose panels are shown before anything is measured. A host may also add a panel to a bar already in use, so a separate test starts with two visible panels and asks for three. As long as the new panel is hidden, the first two must stay at 4335 and 5595. Showing it must push them to 3075 and 4335, and hiding it must bring them back. I do not check the new panel's left before its first showing, because nothing defines a place for it yet. I also do not check positions straight after lowering the count with a panel still visible, since these tests state no rule for that.

For the mouse, I click at 10 pixels inside each of the three panels and expect indexes 0, 1 and 2. The horizontal position must be 9 each time, because the text sits one pixel inside the frame. The clicks go through the `QWindow` after the bar is exposed, so that Qt picks the child widget itself. With panel 1 hidden, a click at the place it had must report panel 0, and a click on the rightmost panel must still report 2. That second check guards against an index that counts visible panels instead of panels, which would report 1 there.

For the frames, I check one row, `Hoogte / 2`, which is 12, at each of the three boxes: background just left of it, the dark colour in its first column and the light colour in its last. The boxes start at pixels 205, 289 and 373 and are 80 pixels wide. With the middle panel hidden, pixel 205 must be plain background, a box must stand at 289 and the one at 373 must remain. I do not test the pixels to the right of the last panel, because that strip belongs to the bar's edge and says nothing about a third panel.

The setup helper also needs to handle three panels. `ZetTweePanelenOp()` sets equal widths, distinct texts and visibility for exactly two. I move its body into `ZetPanelenOp()`, which takes the number of panels, and let the old name call it with 2. Tests that rely on the two-panel setup then need no change and get the same calls in the same order. The parameter is an `int16_t` because `SetNumPanels()` takes that type, and for the same reason `schikking()` converts the list size explicitly.

Using `QList` as a column type needs nothing extra beyond its include, since Qt registers a metatype for a `QList` of a known element type. One detail needs care: `QCOMPARE` is a macro, and the commas in a braced list would split its arguments. An expected list written in place therefore has to stand in its own parentheses.

Nothing in the control has to change for this. The new expectations follow from the spacing rule, from the last-place rule for hidden panels and from the frame colours that the suite already states. If one of them fails, that points to a fault in how the control treats a third panel, which is exactly what these cases are meant to find.

@@ -6,6 +6,7 @@
 #include "controls/twips.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -52,45 +53,61 @@
 
     void schikking_data()
     {
-        QTest::addColumn<bool>("zichtbaar0");
-        QTest::addColumn<bool>("zichtbaar1");
-        QTest::addColumn<int>("breedte0");
-        QTest::addColumn<int>("breedte1");
-        QTest::addColumn<int>("links0");
-        QTest::addColumn<int>("links1");
+        // One entry per panel; the length of the lists is the number of panels.
+        QTest::addColumn<QList<bool>>("zichtbaar");
+        QTest::addColumn<QList<int>>("breedtes");
+        QTest::addColumn<QList<int>>("links");
 
         // Panels are placed from the right, with 300 twips free at the edge and 60 between them.
         // Panel 1 starts at 7095 - 300 - 1200 = 5595 and panel 0 at 5595 - 60 - 1200 = 4335.
-        QTest::newRow("beide zichtbaar") << true << true << 1200 << 1200 << 4335 << 5595;
+        QTest::newRow("beide zichtbaar")
+            << QList<bool>{true, true} << QList<int>{1200, 1200} << QList<int>{4335, 5595};
         // Panel 0 takes the place at the right, while the hidden panel 1 still reports the left it
         // had when visible.
-        QTest::newRow("paneel 1 verborgen") << true << false << 1200 << 1200 << 5595 << 5595;
-        QTest::newRow("paneel 0 verborgen") << false << true << 1200 << 1200 << 4335 << 5595;
+        QTest::newRow("paneel 1 verborgen")
+            << QList<bool>{true, false} << QList<int>{1200, 1200} << QList<int>{5595, 5595};
+        QTest::newRow("paneel 0 verborgen")
+            << QList<bool>{false, true} << QList<int>{1200, 1200} << QList<int>{4335, 5595};
         // The widths count separately: 7095 - 300 - 1500 = 5295, then 5295 - 60 - 900 = 4335.
-        QTest::newRow("ongelijke breedtes") << true << true << 900 << 1500 << 4335 << 5295;
+        QTest::newRow("ongelijke breedtes")
+            << QList<bool>{true, true} << QList<int>{900, 1500} << QList<int>{4335, 5295};
+
+        // A third panel adds a second gap: panel 0 starts at 4335 - 60 - 1200 = 3075.
+        QTest::newRow("drie zichtbaar")
+            << QList<bool>{true, true, true} << QList<int>{1200, 1200, 1200} << QList<int>{3075, 4335, 5595};
+        QTest::newRow("drie, paneel 0 verborgen")
+            << QList<bool>{false, true, true} << QList<int>{1200, 1200, 1200} << QList<int>{3075, 4335, 5595};
+        // Panel 0 closes up against panel 2, into the place the hidden panel 1 still reports.
+        QTest::newRow("drie, paneel 1 verborgen")
+            << QList<bool>{true, false, true} << QList<int>{1200, 1200, 1200} << QList<int>{4335, 4335, 5595};
+        QTest::newRow("drie, paneel 2 verborgen")
+            << QList<bool>{true, true, false} << QList<int>{1200, 1200, 1200} << QList<int>{4335, 5595, 5595};
+        // 5295 and 4335 as above, then 4335 - 60 - 600 = 3675.
+        QTest::newRow("drie ongelijke breedtes")
+            << QList<bool>{true, true, true} << QList<int>{600, 900, 1500} << QList<int>{3675, 4335, 5295};
+        // Panel 0 moves to 5295 - 60 - 600 = 4635, past the old left of the hidden panel 1.
+        QTest::newRow("drie ongelijke breedtes, paneel 1 verborgen")
+            << QList<bool>{true, false, true} << QList<int>{600, 900, 1500} << QList<int>{4635, 4335, 5295};
     }
 
     void schikking()
     {
-        QFETCH(bool, zichtbaar0);
-        QFETCH(bool, zichtbaar1);
-        QFETCH(int, breedte0);
-        QFETCH(int, breedte1);
-        QFETCH(int, links0);
-        QFETCH(int, links1);
-
-        m_balk->SetNumPanels(2);
-        // Both panels are shown and given their widths before a row hides one. New panels start
+        QFETCH(QList<bool>, zichtbaar);
+        QFETCH(QList<int>, breedtes);
+        QFETCH(QList<int>, links);
+
+        const auto aantal = static_cast<int16_t>(breedtes.size());
+        m_balk->SetNumPanels(aantal);
+        // All panels are shown and given their widths before a row hides one. New panels start
         // hidden, and a hidden panel keeps its last place, so without this step the left expected
         // for it would not have been set.
-        m_balk->SetPanelVisible(0, true);
-        m_balk->SetPanelVisible(1, true);
-        m_balk->SetPanelWidth(0, breedte0);
-        m_balk->SetPanelWidth(1, breedte1);
-        m_balk->SetPanelVisible(0, zichtbaar0);
-        m_balk->SetPanelVisible(1, zichtbaar1);
-        QCOMPARE(m_balk->PanelLeft(0), links0);
-        QCOMPARE(m_balk->PanelLeft(1), links1);
+        for (int i = 0; i < aantal; ++i)
+            m_balk->SetPanelVisible(i, true);
+        for (int i = 0; i < aantal; ++i)
+            m_balk->SetPanelWidth(i, breedtes[i]);
+        for (int i = 0; i < aantal; ++i)
+            m_balk->SetPanelVisible(i, zichtbaar[i]);
+        QCOMPARE(Linkerkanten(), links);
     }
 
     // The panels keep their distance to the right edge when the bar widens.
@@ -103,6 +120,23 @@
         m_balk->resize(TwipsNaarPixels(Breedte) + 100, Hoogte);
         QCOMPARE(m_balk->PanelLeft(1), 5595 + PixelsNaarTwips(100));
         QCOMPARE(m_balk->PanelLeft(0), 4335 + PixelsNaarTwips(100));
+    }
+
+    // A third panel takes no room until it is shown; then it gets the place
+    // at the right and the other two move up.
+    void derdePaneelSchuiftAnderenOp()
+    {
+        ZetTweePanelenOp();
+        m_balk->SetNumPanels(3);
+        // The left of panel 2 is not checked yet: it has never been visible.
+        QCOMPARE(m_balk->PanelLeft(0), 4335);
+        QCOMPARE(m_balk->PanelLeft(1), 5595);
+
+        // The parentheses keep the commas of the list out of the macro's arguments.
+        m_balk->SetPanelVisible(2, true);
+        QCOMPARE(Linkerkanten(), (QList<int>{3075, 4335, 5595}));
+        m_balk->SetPanelVisible(2, false);
+        QCOMPARE(Linkerkanten(), (QList<int>{4335, 5595, 5595}));
     }
 
     // New panels are hidden copies of panel 0; panel 0 itself is never
@@ -258,6 +292,34 @@
         QCOMPARE(omlaag[3][0].toInt(), 0);
     }
 
+    // With three panels each press reports the panel's own number, also when
+    // the middle one is hidden.
+    void muisOpDriePanelen()
+    {
+        ZetPanelenOp(3);
+        m_balk->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_balk.get()));
+        QSignalSpy omlaag(m_balk.get(), &CtlStatusBar::PanelMouseDown);
+        QWindow* venster = m_balk->windowHandle();
+
+        const QList<int> links{3075, 4335, 5595};
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(venster, Qt::LeftButton, {}, QPoint(TwipsNaarPixels(links[i]) + 10, Hoogte / 2));
+            QCOMPARE(omlaag.count(), i + 1);
+            QCOMPARE(omlaag[i][0].toInt(), i);
+            QCOMPARE(omlaag[i][3].toInt(), 10 - 1); // the text sits one pixel inside the frame
+        }
+
+        // Panel 0 moves to the place of panel 1. The panel at the right is still number 2, though
+        // it is now the second visible one.
+        m_balk->SetPanelVisible(1, false);
+        QTest::mouseClick(venster, Qt::LeftButton, {}, QPoint(TwipsNaarPixels(4335) + 10, Hoogte / 2));
+        QTest::mouseClick(venster, Qt::LeftButton, {}, QPoint(TwipsNaarPixels(5595) + 10, Hoogte / 2));
+        QCOMPARE(omlaag.count(), 5);
+        QCOMPARE(omlaag[3][0].toInt(), 0);
+        QCOMPARE(omlaag[4][0].toInt(), 2);
+    }
+
     // Tooltip and what's-this help belong to the whole panel under the mouse.
     void hulpBijHetPaneel()
     {
@@ -316,6 +378,36 @@
         QCOMPARE(zonder.pixel(l, boven + 10), schaduw); // panel 0 moved here
     }
 
+    // Three panels are three separate boxes; without the middle one the first
+    // closes up and leaves its old place empty.
+    void kadersVanDriePanelen()
+    {
+        ZetPanelenOp(3);
+        const QPalette pal = m_balk->palette();
+        const QRgb schaduw = pal.color(QPalette::Dark).rgb();
+        const QRgb licht = pal.color(QPalette::Light).rgb();
+        const QRgb vlak = pal.color(QPalette::Window).rgb();
+        const int rij = Hoogte / 2;
+        const int laatste = TwipsNaarPixels(1200) - 1; // a panel's last column, from its left
+
+        const QImage beeld = m_balk->grab().toImage();
+        for (int links : {3075, 4335, 5595}) {
+            const int l = TwipsNaarPixels(links);
+            QCOMPARE(beeld.pixel(l - 1, rij), vlak);
+            QCOMPARE(beeld.pixel(l, rij), schaduw);
+            QCOMPARE(beeld.pixel(l + laatste, rij), licht);
+        }
+
+        m_balk->SetPanelVisible(1, false);
+        const QImage zonder = m_balk->grab().toImage();
+        QCOMPARE(zonder.pixel(TwipsNaarPixels(3075), rij), vlak);
+        for (int links : {4335, 5595}) {
+            const int l = TwipsNaarPixels(links);
+            QCOMPARE(zonder.pixel(l, rij), schaduw);
+            QCOMPARE(zonder.pixel(l + laatste, rij), licht);
+        }
+    }
+
     // At twice the pixel density a frame line is two device pixels wide,
     // in its full colour: no smearing into the pixels beside it.
     void scherpBijDubbeleDichtheid()
@@ -345,13 +437,26 @@
     }
 
 private:
-    // As the main window sets the bar up, with texts to tell them apart.
-    void ZetTweePanelenOp()
-    {
-        // Equal widths of 1200 put the panels at 4335 and 5595, the places the tests above count
-        // on. New panels are hidden, so each has to be made visible.
-        m_balk->SetNumPanels(2);
-        for (int i : {0, 1}) {
+    // The left edges of all panels, in twips, by panel number.
+    QList<int> Linkerkanten() const
+    {
+        QList<int> links;
+        for (int i = 0; i < m_balk->NumPanels(); ++i)
+            links.append(m_balk->PanelLeft(i));
+        return links;
+    }
+
+    // As the main window sets the bar up.
+    void ZetTweePanelenOp() { ZetPanelenOp(2); }
+
+    // Visible panels of equal width, with texts to tell them apart.
+    void ZetPanelenOp(int16_t aantal)
+    {
+        // Equal widths of 1200 put two panels at 4335 and 5595, and three at 3075, 4335 and 5595,
+        // the places the tests above count on. New panels are hidden, so each has to be made
+        // visible.
+        m_balk->SetNumPanels(aantal);
+        for (int i = 0; i < aantal; ++i) {
             m_balk->SetPanelWidth(i, 1200);
             m_balk->SetPanelText(i, QString("paneel %1").arg(i));
             m_balk->SetPanelVisible(i, true);
